The tests for the data manager cover opening, creating, naming and saving single data files, but not re-evaluation, where the open data's settings or evaluation condition are carried into several files and each is rewritten. A mistake there changes users' stored measurements without a test noticing. Please cover it: edited settings reach the listed files and leave an unlisted one alone, a missing list means the open data only, and no open data means nothing is done. Automatic ranges are found at each file's own data size, and unreadable files are passed over, left untouched and reported with their reason.

The opening comment says what these tests do: they open data by path or index and compare the catalog entry, the data in memory and the head on disk. Re-evaluation does not appear in it. DataManager offers two such operations: ApplyDataSettings with a list of paths, and ApplyEvaluationCondition. Both take what the user edited in the open data and write it into other files. These calls can alter many stored measurements at once, so I want their contract pinned down here.

The header of DataManager gives me the contract to test against. Both calls answer 0 without current data and 1 otherwise. A null list saves the current data only. The files that could not be loaded or written are kept with their reasons, and that record is empty when every file went. I take my expectations from these statements and leave out anything they do not settle.

The first question is what the test files should look like. The opening comment notes that files of 196 are rewritten at 980 after opening. With such files, a test that reads the disk after a re-evaluation would have to separate two writes. I therefore start from files already stored at 980, so any change in their bytes comes from the call under test.

There is already a place that builds such a file by hand. The test about reused buffers fills a DataRecord at 980, sets dataSize to 490, names it "wide" and writes it to W.dzy. Three new tests need the same steps, so I turn them into a helper, WriteFullSizeFile, and let that test call it with u"wide" and 490. W.dzy keeps the same planes, name, stored size and data size as today, so the comparisons that depend on it keep their meaning.

An alternative is to add a size parameter to WriteDataFile. Its last parameter is a version with a default, and the function shortens the bytes for old versions. A size behind that would force each caller to spell out the version just to reach it. A separate helper is easier to read, and it can also accept planes, which the test on automatic ranges needs.

The settings test uses three files with data size 980 and lists only A and B. C is the control: it shows that the listing decides which files are written, and not the catalog, which holds all three. Before anything is open, both calls must answer 0, the sizes must stay empty, and the bytes of B must be what they were.

Next, with A open, I set its reflectance to 80 and call ApplyDataSettings with null pointers. A read back from disk must hold 80, while the bytes of B are still unchanged. This step comes before the listed call on purpose, because afterwards B is meant to change and the comparison would say nothing.

Then I set the data size of the open data to 490 and pass the list, with 980 as the old size. A and B start with data size 980 and reflectance 100, and must end with 490 and 80. C must still have 980 and 100. The stored planes stay at 980 in all three, because the data size only says how the working planes are derived. Each file must also keep its own name, since a loop that wrote the open data over the others would otherwise pass.

The sizes vector needs some care. The header says it receives each processed data size, the current data's first. It does not say whether the current data is counted again when its path is also in the list. I therefore require that the vector is not empty and that each value in it is 490, without fixing its length. Fixing a length would turn a guess into a requirement.

The evaluation condition needs a different scene. Here the interesting point is that one condition goes into files with different data sizes. I write the same six patches to A with data size 490 and to B with 980, open A, ask for automatic ranges in 3 columns and 2 rows, and apply that to both. The first patch covers x 60 to 259 from y 100 at full size. In A its range should be near 30, 50 and 129 for left, top and right, and in B near 60, 100 and 259.

Those numbers are what make the test useful. If the ranges found in A were simply copied into B, the left edge in B would be about 30 instead of 60, far outside the tolerance. I allow 4 pixels at 490 and 8 at 980, because the extractor's exact choice of edge is not the subject of this test. I also require that the open data does not hold six ranges beforehand, so that the six found later come from the call.

The refusal test covers the case where a file goes bad after it was listed. B is cut to half its length and C is emptied, while A is open and D is sound. The call must still answer 1, and the failures must be exactly B and C, with Damaged for B and Empty for C. I sort the paths before comparing, because the header promises no order. I choose these two kinds of damage because a load probably gives a clear reason for each.

The same test checks the files around the failures. B must keep its cut bytes and C must still be empty, so a failed load never leads to a write. D comes last in the list and must have reflectance 80, which shows that the loop goes on after a refusal. The data of A must still be open. A second call with only A and D must then leave no failures, since the record belongs to the last re-evaluation only.

I leave out what the header does not settle, such as how manually placed ranges are rounded when the data size changes. The message that names the refused files belongs to the project, not to these calls, so it stays out as well. The opening comment gains a sentence on re-evaluation and why its files start at 980. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * list them, then open them by path or select them by index, and compare the catalog entry, the
  * data in memory and the head stored on disk. The catalog's current index links the three: saving
  * follows the current entry, and without one nothing is written. Files of 196 are rewritten at 980
- * after opening, so a test about sizes on disk first collects that write through the manager.
+ * after opening, so a test about sizes on disk first collects that write through the manager. The
+ * re-evaluation tests carry the open data's settings or condition into several files; these are
+ * stored at 980 from the start, so that only the re-evaluation writes them.
  */
 #include "DataTestSupport.h"
 #include "RecordingFrameMediator.h"
@@ -42,6 +44,18 @@
         bytes.resize(bytes.size() - 18);
     }
     datatest::WriteAll(path, bytes);
+}
+
+// A data file stored at 980, which opening does not rewrite, with the data size given. It holds
+// the packed pattern unless planes are handed over.
+void WriteFullSizeFile(const std::string& path, const std::u16string& name, std::int16_t dataSize,
+                       const std::vector<float>& planes = {}) {
+    DataRecord record;
+    datatest::FillPacked(record, 980);
+    if (!planes.empty()) record.xyz = planes;
+    record.dataSettings.dataSize = dataSize;
+    record.dataName = name;
+    datatest::WriteRecord(path, record);
 }
 
 // Gives the name as it stands on disk, so a test can tell a saved rename from one that changed
@@ -287,11 +301,7 @@
 TEST_F(ProjectFixture, DataOpenedAfterClosingEqualsDataOpenedFresh) {
     // A closed data file's buffers serve the next open: nothing of the closed data may remain.
     WriteDataFile(folder.File("A.dzy"), u"a");
-    DataRecord wide;
-    datatest::FillPacked(wide, 980);
-    wide.dataSettings.dataSize = 490;
-    wide.dataName = u"wide";
-    datatest::WriteRecord(folder.File("W.dzy"), wide);
+    WriteFullSizeFile(folder.File("W.dzy"), u"wide", 490);
     manager().FillCatalogFromFolder(folder.Path().string());
     ASSERT_EQ(manager().OpenData(folder.File("A.dzy")), 1);
     const DataFile* first = manager().GetCurrentDataFile();
@@ -353,6 +363,46 @@
     manager().SetDataName(folder.File("B.dzy"), u"renamed");
     EXPECT_EQ(datatest::ReadAll(folder.File("B.dzy")).size(), 4u);
     EXPECT_EQ(HeadName(folder.File("A.dzy")), u"a");
+}
+
+// All three files are in the catalog, but only A and B are handed to the re-evaluation: C shows
+// that the list decides what is written.
+TEST_F(ProjectFixture, EditedDataSettingsReachTheListedFilesAndNoOthers) {
+    WriteFullSizeFile(folder.File("A.dzy"), u"A", 980);
+    WriteFullSizeFile(folder.File("B.dzy"), u"B", 980);
+    WriteFullSizeFile(folder.File("C.dzy"), u"C", 980);
+    manager().FillCatalogFromFolder(folder.Path().string());
+    const std::vector<std::string> paths{folder.File("A.dzy"), folder.File("B.dzy")};
+    const std::vector<std::byte> before = datatest::ReadAll(folder.File("B.dzy"));
+    std::vector<int> sizes;
+    // Without open data there is nothing to carry over.
+    EXPECT_EQ(manager().ApplyDataSettings(&paths, &sizes, 980), 0);
+    EXPECT_EQ(manager().ApplyEvaluationCondition(&paths), 0);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(datatest::ReadAll(folder.File("B.dzy")) == before);
+
+    // Without a list only the open data is saved.
+    ASSERT_EQ(manager().OpenData(folder.File("A.dzy")), 1);
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 80.0f;
+    EXPECT_EQ(manager().ApplyDataSettings(nullptr, nullptr, 980), 1);
+    DataFile stored;
+    ASSERT_EQ(stored.Load(folder.File("A.dzy")), 1);
+    EXPECT_EQ(stored.dataSettings.reflectance, 80.0f);
+    EXPECT_TRUE(datatest::ReadAll(folder.File("B.dzy")) == before);
+
+    manager().GetCurrentDataFile()->dataSettings.dataSize = 490;
+    EXPECT_EQ(manager().ApplyDataSettings(&paths, &sizes, 980), 1);
+    ASSERT_FALSE(sizes.empty());
+    for (int size : sizes)
+        EXPECT_EQ(size, 490);
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+        const bool listed = name[0] != u'C';
+        ASSERT_EQ(stored.Load(folder.File(std::string(1, char(name[0])) + ".dzy")), 1);
+        EXPECT_EQ(stored.dataName, name); // the settings travel, not the whole data
+        EXPECT_EQ(stored.size, 980);
+        EXPECT_EQ(stored.dataSettings.dataSize, listed ? 490 : 980);
+        EXPECT_EQ(stored.dataSettings.reflectance, listed ? 80.0f : 100.0f);
+    }
 }
 
 // Renames through the manager have to reach three places, the entry, the open data and the file,
@@ -484,6 +534,36 @@
     }
 }
 
+// One condition for two files with the same six patches but different data sizes: ranges copied
+// from the open data instead of found again would lie at half their place in B.
+TEST_F(ProjectFixture, AnAutomaticConditionFindsRangesAtEachFilesOwnDataSize) {
+    manager().SetExtractorSource([]() -> EvalRangeExtractorInterface* { return new EvalRangeExtractor(); });
+    const auto scene = PatchScene(3, 2, 1.0f);
+    WriteFullSizeFile(folder.File("A.dzy"), u"a", 490, scene);
+    WriteFullSizeFile(folder.File("B.dzy"), u"b", 980, scene);
+    manager().FillCatalogFromFolder(folder.Path().string());
+    ASSERT_EQ(manager().OpenData(folder.File("A.dzy")), 1);
+    auto& rangeDef = manager().GetCurrentDataFile()->evaluationCondition.rangeDef;
+    ASSERT_NE(rangeDef.ranges.size(), 6u);
+    rangeDef.rangeMode = 1;
+    rangeDef.countX = 3;
+    rangeDef.countY = 2;
+    const std::vector<std::string> paths{folder.File("A.dzy"), folder.File("B.dzy")};
+    EXPECT_EQ(manager().ApplyEvaluationCondition(&paths), 1);
+    for (int scale : {1, 2}) { // A at 490, B at 980
+        SCOPED_TRACE(scale);
+        DataFile stored;
+        ASSERT_EQ(stored.Load(paths[std::size_t(scale - 1)]), 1);
+        EXPECT_EQ(stored.dataSettings.dataSize, 490 * scale);
+        const auto& ranges = stored.evaluationCondition.rangeDef.ranges;
+        ASSERT_EQ(ranges.size(), 6u);
+        // The first patch covers 980-pixels 60..259 in x and starts at 100 in y.
+        EXPECT_NEAR(ranges[0].left, 30 * scale, 4 * scale);
+        EXPECT_NEAR(ranges[0].top, 50 * scale, 4 * scale);
+        EXPECT_NEAR(ranges[0].right, 129 * scale, 4 * scale);
+    }
+}
+
 // A failed creation must leave no trace: the answer is -1, the error is reported once, nothing is
 // listed and nothing becomes current. Planes, settings and conditions may all be null here.
 TEST_F(ProjectFixture, NewDataThatCannotBeWrittenIsNotListedAndLeavesNoFile) {
@@ -512,6 +592,40 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(HeadName(folder.File("kept.dzy")), u"kept");
     }
+}
+
+// B and C go bad after they were listed. D stands behind them in the list and must still be
+// reached.
+TEST_F(ProjectFixture, AReevaluationPassesOverUnreadableFilesAndKeepsTheirReasons) {
+    using Reason = FileRefusal::Reason;
+    for (const char* name : {"A.dzy", "B.dzy", "C.dzy", "D.dzy"})
+        WriteFullSizeFile(folder.File(name), u"data", 980);
+    manager().FillCatalogFromFolder(folder.Path().string());
+    ASSERT_EQ(manager().OpenData(folder.File("A.dzy")), 1);
+    const std::string a = folder.File("A.dzy"), b = folder.File("B.dzy");
+    const std::string c = folder.File("C.dzy"), d = folder.File("D.dzy");
+    std::vector<std::byte> cut = datatest::ReadAll(b);
+    cut.resize(cut.size() / 2);
+    datatest::WriteAll(b, cut);
+    datatest::WriteAll(c, {});
+    manager().GetCurrentDataFile()->dataSettings.reflectance = 80.0f;
+    const std::vector<std::string> paths{a, b, c, d}, sound{a, d};
+    std::vector<int> sizes;
+    EXPECT_EQ(manager().ApplyDataSettings(&paths, &sizes, 980), 1);
+    std::vector<std::string> failures = manager().ReevaluationFailures();
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{b, c}));
+    for (const RefusedFile& file : manager().ReevaluationRefusals())
+        EXPECT_EQ(file.refusal.reason, file.path == c ? Reason::Empty : Reason::Damaged) << file.path;
+    EXPECT_TRUE(datatest::ReadAll(b) == cut);
+    EXPECT_EQ(std::filesystem::file_size(c), 0u);
+    DataFile stored;
+    ASSERT_EQ(stored.Load(d), 1);
+    EXPECT_EQ(stored.dataSettings.reflectance, 80.0f);
+    EXPECT_NE(manager().GetCurrentDataFile(), nullptr);
+    // The failures are those of the last re-evaluation only.
+    EXPECT_EQ(manager().ApplyDataSettings(&sound, &sizes, 980), 1);
+    EXPECT_TRUE(manager().ReevaluationFailures().empty());
 }
 
 // Imported planes arrive reduced and packed and are stored at 980. For kind 2 at 490 the first
